The test that reads a rectangle out of a decoded frame and compares it with the whole picture covers a single fixture, a 12-colour palette PNG, and a single rectangle. JPEG, TIFF, BMP and the wider PNG layouts have no such check, although cropping and row skipping can go wrong separately in each decoder.

Extend the check to every file the ImageMagick comparison already decodes. It should include rectangles further down, in the last corner and back at the top, plus the exact buffer size limit. The existing pixel comparisons must keep working as they do.

The present test partial_rectangles_match_the_whole makes one file with ImageMagick, a PNG8 picture with 12 colours. It reads the whole frame as a reference, then reads the rectangle {3, 10, 7, 3} and compares the samples. That is a good check of bit positions in a packed palette row, but it says something about one decoder and one pixel layout. A fault in how the TIFF or JPEG side serves a rectangle passes through it unseen.

The contract of copy_pixels is the same for every bitmap source. It takes an area, a stride and a buffer size, and it gives back those rows in the source's own pixel format. Sources read forwards and start over when asked for rows above the last ones read. Each decoder probably has its own code for reaching a row, so this contract deserves a check per format.

The comparison with ImageMagick does not fill the gap. It goes through to_bgr, which asks for full-width bands one after another from the top. No column offset is involved there and no row is ever skipped. It also converts to BGR, so it cannot compare the native samples of a rectangle.

The fixtures I need already exist as the rows of decode_cases, since decode_test makes a file from each of them. The natural step is to run the rectangle test over that same table. A second table of files would have to be kept in step with the first, and a format added to one could easily be forgotten in the other.

The obstacle is that making a file is written inside the body of decode_test: splitting off the format prefix, calling convert, and the optional tiffcp rewrite with the move afterwards. I take this out into make_fixture, which receives the case and the folder and returns the bare path. The commands and the treatment of the prefix stay as they are. For "BMP3:a.bmp", the path on disk still ends in a.bmp and the target still starts with BMP3:.

Assertions that return from a function do not fit one that returns a string. make_fixture therefore records the failure with ADD_FAILURE, keeping the text "convert failed" and adding one for tiffcp, and returns an empty string. Both tests then stop on ASSERT_FALSE(path.empty()). A missing tool is reported by name, and the test does not go on to open a file that is not there.

The sample lambda cannot serve the wider formats as it stands. For a 24-bit pixel, the expression 8 - bpp - bit % 8 is unsigned and wraps around to a huge shift count, which is undefined behaviour. For a 32-bit pixel, 1u << bpp is undefined as well. The lambda was written for samples that do not cross a byte, and its own comment says so.

I keep that expression for fewer than 8 bits and join the bytes of the pixel into a std::uint64_t otherwise. With 4 bits and x = 3, the bit is 12 and the result is still the low half of byte 1. With 24 bits and x = 13, the bit is 312, so the new branch joins bytes 39, 40 and 41. A 48-bit pixel also fits into the 64-bit result, so no layout needs a separate comparison.

One rectangle is not enough once several decoders are involved, so I choose four and let their order do some of the work. The first is the present {3, 10, 7, 3}, which makes the decoder go back after the whole picture. The second, {13, 14, 21, 5}, skips row 13 and covers columns 13 to 33 and rows 14 to 18. With 16x16 tiles, it crosses column borders at 16 and 32 and the row border at 16.

The third rectangle is the last pixel, which catches an off-by-one at the right and bottom edges. In the 61x37 fixtures, it makes the decoder skip rows 19 to 35. The fourth is the first pixel and sends the decoder back to the top. I compare all four exactly, even for JPEG, because both readings come from the same decoder and the ImageMagick tolerance has no place here.

The buffer size can be pinned down more tightly too. The documented limit is the stride times the rows before the last, plus the bytes of one row. The present test passes 24 bytes for its three rows with a stride of 8, although 20 are enough at 4 bits, where seven pixels take 4 bytes. I make the buffer exactly the required size and expect success, and I expect WINCODEC_ERR_INSUFFICIENTBUFFER for one byte less.

The second rectangle shows the same rule for a 32-bit format. A row of 21 pixels takes 84 bytes, the stride becomes 88, and the buffer needs 88 * 4 + 84 = 436 bytes, so 435 must be refused. The four spare bytes per row make sure that the decoder advances by the stride and not by the length of the row. They also keep the stride even for formats with 16-bit samples.

The check for an area outside the picture needs a larger buffer as well. Its stride of 64 holds 62 palette samples but not 62 pixels of 24 bits, and a decoder could then rightly complain about the buffer instead of the area. I give it the whole picture's stride plus 8 bytes, enough for one more pixel of up to 64 bits, so that E_INVALIDARG can only be about the rectangle. A row just below the picture joins the column past the right edge.

The check that 10 bytes cannot hold the whole picture stays, now for each file. The rectangle test becomes a parameterised suite, so its name changes from decoder to rectangle_test and each failure carries the name of its case. Only test code is affected. The price is that each fixture is made twice, which I accept, since sharing files between tests would tie their lifetimes together.

@@ -1,5 +1,5 @@
 // The decoders against ImageMagick, the encoders in round trips, and the frame
-// properties (formats, resolution, frames).
+// properties (formats, rectangles, resolution, frames).
 
 #include <gtest/gtest.h>
 
@@ -40,8 +40,8 @@
   const char* file;         // output name (its extension and prefix pick the format)
   wic::guid native;         // the frame's pixel format
   int tolerance;            // against convert's bgr output
-  // Left out by the rows that keep ImageMagick's file as it is; the test takes the empty string as
-  // "do not rewrite".
+  // Left out by the rows that keep ImageMagick's file as it is; make_fixture takes the empty string
+  // as "do not rewrite".
   const char* tiffcp = "";  // tiffcp options that rewrite the file afterwards
 };
 
@@ -81,6 +81,30 @@
     {"jpeg_cmyk", colour_source, "-colorspace CMYK", "a.jpg", wic::pixel_format_32bpp_cmyk, 1},
 };
 
+// Makes the file of a case in `folder` and returns its path. When a tool fails, the failure is
+// recorded and the path is empty.
+std::string make_fixture(const decode_case& c, const TempFolder& folder) {
+  const std::string output = c.file;
+  const auto colon = output.find(':');
+  const std::string path = folder.file(colon == std::string::npos ? output : output.substr(colon + 1));
+  // The format prefix must come before the whole path, not before the file name: "PNG8:a.png"
+  // becomes the path folder/a.png and the target PNG8:folder/a.png. Later steps use the bare path,
+  // as the prefix is no part of the name on disk.
+  const std::string target = colon == std::string::npos ? path : output.substr(0, colon + 1) + path;
+  if (!run(convert_tool() + " " + c.source + " " + c.options + " " + quote(target))) {
+    ADD_FAILURE() << "convert failed";
+    return {};
+  }
+  // tiffcp cannot read and write one file at once, so it writes a neighbour, a.tif.tif for a.tif,
+  // which is then moved over the original to keep the path valid for the caller.
+  if (*c.tiffcp && (!run(std::string("tiffcp ") + c.tiffcp + " " + quote(path) + " " + quote(path + ".tif")) ||
+                    !run("mv " + quote(path + ".tif") + " " + quote(path)))) {
+    ADD_FAILURE() << "tiffcp failed";
+    return {};
+  }
+  return path;
+}
+
 class decode_test : public ::testing::TestWithParam<decode_case> {};
 void PrintTo(const decode_case& c, std::ostream* out) { *out << c.name; }
 
@@ -90,20 +114,8 @@
 TEST_P(decode_test, agrees_with_imagemagick) {
   const auto& c = GetParam();
   TempFolder folder;
-  std::string output = c.file;
-  const auto colon = output.find(':');
-  const std::string path = folder.file(colon == std::string::npos ? output : output.substr(colon + 1));
-  // The format prefix must come before the whole path, not before the file name: "PNG8:a.png"
-  // becomes the path folder/a.png and the target PNG8:folder/a.png. Later steps use the bare path,
-  // as the prefix is no part of the name on disk.
-  const std::string target = colon == std::string::npos ? path : output.substr(0, colon + 1) + path;
-  ASSERT_TRUE(run(convert_tool() + " " + c.source + " " + c.options + " " + quote(target))) << "convert failed";
-  if (*c.tiffcp) {
-    // tiffcp cannot read and write one file at once, so it writes a neighbour, a.tif.tif for
-    // a.tif, which is then moved over the original to keep the path valid for the steps below.
-    ASSERT_TRUE(run(std::string("tiffcp ") + c.tiffcp + " " + quote(path) + " " + quote(path + ".tif")));
-    ASSERT_TRUE(run("mv " + quote(path + ".tif") + " " + quote(path)));
-  }
+  const std::string path = make_fixture(c, folder);
+  ASSERT_FALSE(path.empty());
   // Read back from the finished file rather than from the source picture, so that colours lost to
   // a palette or to JPEG are missing from both sides and only the decoding is compared.
   const picture expected = magick_bgr(path);
@@ -322,13 +334,15 @@
   EXPECT_EQ(open_image({0}).result, wic::WINCODEC_ERR_COMPONENTNOTFOUND);
 }
 
-// The whole picture is read once as the reference, and a rectangle from its middle must then give
-// the same palette indices. The samples are compared unconverted, since a conversion could hide an
-// error in the bit positions.
-TEST(decoder, partial_rectangles_match_the_whole) {
+class rectangle_test : public ::testing::TestWithParam<decode_case> {};
+
+// The whole picture is read once as the reference, and rectangles of it must then give the same
+// pixels. They are compared unconverted, since a conversion could hide an error in the bit
+// positions, and exactly, since both readings come from the same decoder.
+TEST_P(rectangle_test, partial_rectangles_match_the_whole) {
   TempFolder folder;
-  const std::string path = folder.file("a.png");
-  ASSERT_TRUE(run(convert_tool() + " " + colour_source + " -colors 12 " + quote("PNG8:" + path)));
+  const std::string path = make_fixture(GetParam(), folder);
+  ASSERT_FALSE(path.empty());
   auto image = open_image(read_file(path));
   ASSERT_EQ(image.result, platform::S_OK);
   std::uint32_t w = 0, h = 0;
@@ -341,28 +355,48 @@
   std::vector<std::uint8_t> whole(std::size_t{stride} * h);
   ASSERT_EQ(image.frame->copy_pixels(nullptr, stride, static_cast<std::uint32_t>(whole.size()), whole.data()),
             platform::S_OK);
-  // Reads one sample, with the leftmost pixel in the high bits. For 4 bits and x = 3 the bit is
-  // 12, so it takes byte 1 shifted by 8 - 4 - 4 = 0, the low half. It holds for 1, 2, 4 and 8
-  // bits, where no sample crosses a byte.
-  auto sample = [bpp](const std::uint8_t* row, std::uint32_t x) {
+  // Reads one pixel. Below 8 bits the leftmost pixel is in the high bits: for 4 bits and x = 3 the
+  // bit is 12, so it takes byte 1 shifted by 8 - 4 - 4 = 0, the low half. Wider pixels are whole
+  // bytes, at most 8, which are joined into one number.
+  auto sample = [bpp](const std::uint8_t* row, std::uint32_t x) -> std::uint64_t {
     const std::uint32_t bit = x * bpp;
-    return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+    if (bpp < 8) return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+    std::uint64_t value = 0;
+    for (std::uint32_t i = 0; i < bpp / 8; ++i) value = (value << 8) | row[bit / 8 + i];
+    return value;
   };
-  // Columns 3..9 of rows 10..12: for fewer than 8 bits they start inside a byte.
-  wic::rect r{3, 10, 7, 3};
-  // Seven samples of at most 8 bits fit into a stride of 8 bytes.
-  std::vector<std::uint8_t> part(8 * 3);
-  ASSERT_EQ(image.frame->copy_pixels(&r, 8, static_cast<std::uint32_t>(part.size()), part.data()), platform::S_OK);
-  for (std::uint32_t y = 0; y < 3; ++y) {
-    for (std::uint32_t x = 0; x < 7; ++x)
-      EXPECT_EQ(sample(part.data() + 8 * y, x), sample(whole.data() + std::size_t{stride} * (10 + y), 3 + x))
-          << x << "," << y;
-  }
-  wic::rect outside{0, 0, static_cast<std::int32_t>(w) + 1, 1};
-  EXPECT_EQ(image.frame->copy_pixels(&outside, 64, 64, part.data()), platform::E_INVALIDARG);
+  const auto width = static_cast<std::int32_t>(w), height = static_cast<std::int32_t>(h);
+  // The order matters: the decoder goes back after the whole picture, skips rows twice on the way
+  // down and returns to the top. The first area starts inside a byte for fewer than 8 bits, the
+  // second crosses the borders of 16x16 tiles, and the third is the last pixel.
+  const wic::rect areas[] = {{3, 10, 7, 3}, {13, 14, 21, 5}, {width - 1, height - 1, 1, 1}, {0, 0, 1, 1}};
+  for (const wic::rect& r : areas) {
+    SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height << " at " << r.x << "," << r.y);
+    const std::uint32_t row_bytes = (r.width * bpp + 7) / 8;
+    // Spare bytes between the rows show that the stride is followed; the last row needs none.
+    const std::uint32_t step = row_bytes + 4;
+    std::vector<std::uint8_t> part(std::size_t{step} * (r.height - 1) + row_bytes);
+    const auto size = static_cast<std::uint32_t>(part.size());
+    EXPECT_EQ(image.frame->copy_pixels(&r, step, size - 1, part.data()), wic::WINCODEC_ERR_INSUFFICIENTBUFFER);
+    ASSERT_EQ(image.frame->copy_pixels(&r, step, size, part.data()), platform::S_OK);
+    for (std::int32_t y = 0; y < r.height; ++y) {
+      for (std::int32_t x = 0; x < r.width; ++x)
+        EXPECT_EQ(sample(part.data() + std::size_t{step} * y, x),
+                  sample(whole.data() + std::size_t{stride} * (r.y + y), r.x + x))
+            << x << "," << y;
+    }
+  }
+  // One column too many, and the row below the last. The buffer has room for a pixel more than a
+  // row, so only the area can be at fault.
+  std::vector<std::uint8_t> spare(stride + 8);
+  for (const wic::rect& outside : {wic::rect{0, 0, width + 1, 1}, wic::rect{0, height, 1, 1}})
+    EXPECT_EQ(image.frame->copy_pixels(&outside, stride + 8, stride + 8, spare.data()), platform::E_INVALIDARG);
   // The size passed in decides, not the size of the vector: 10 bytes cannot hold the picture.
   EXPECT_EQ(image.frame->copy_pixels(nullptr, stride, 10, whole.data()), wic::WINCODEC_ERR_INSUFFICIENTBUFFER);
 }
+
+INSTANTIATE_TEST_SUITE_P(formats, rectangle_test, ::testing::ValuesIn(decode_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One pass through an encoder: the format asked for, and the one the file is expected to have when
 // the container cannot store it.
